The acid–base tests stay mostly on ordinary solutions and leave the limits of the model unchecked. Please cover them: weak acid and base at trace concentration, very dilute strong base, equal amounts of acid and base, a strong acid beside a weak one, a single drop of liquid, and a solute that has been used up. Also cover phases without liquid water: ice, vapour, an empty liquid and one whose water was taken out. The titration curves and the indicator check should include the moment before the first drop. Existing checks must stay as strict as they are.

The pH of a liquid phase comes from a charge balance, and such a balance is easiest to get wrong at its limits: when a solute almost vanishes, when two large charges cancel, or when there is no water to balance anything in. The present checks touch these limits only in part. The case table ends with buffers at 0.1 mol/L, the water check covers a gas phase and a liquid that never had water, and the titration loop starts after the first drop has fallen. I want the limits pinned down without changing the model, so this is purely a matter of tests.

The case table is the natural home for anything with a closed form and one litre of water. For 1e-8 mol/L NaOH, the naive reading 14 + log10(1e-8) gives pH 6, an acidic base. With water's own ions the answer is 7.02, the mirror image of the dilute HCl value, so the existing hDilute constant serves as the hydroxide concentration. I write the expected value as 14 + log10(hDilute), which keeps it independent of the solver.

Equal amounts matter because 0.1 mol/L of positive charge cancels 0.1 mol/L of negative charge, and what remains is around 1e-7. Double rounding on 0.1 is about 1e-17, far below that, so a tolerance of 1e-6 is reasonable for HCl with NaOH at pH 7. Acetic acid with the same amount of NaOH must behave exactly like 0.1 mol/L sodium acetate, about 8.87. For that row I reuse the hydrolysis formula with a tolerance of 1e-3, since the formula is itself an approximation.

HCl beside acetic acid is the opposite limit, where the weak acid contributes almost nothing. The total [H+] is about 0.100018 mol/L, so the pH is 0.99992 and an expectation of 1.00 within 1e-3 holds. The pH alone says little about the acetate, though, because a solver that ignored acetic acid entirely would pass this row. That is why I also want to look at the ion amounts of the same mixture.

In the ion check, acetic acid alone gives an acetate amount equal to hAcetic, roughly 1.33e-3 mol in a litre. With 0.1 mol of HCl in the same litre, the acetate should fall to 0.1 · Ka / (Ka + 0.1), about 1.8e-5 mol. The exact [H+] differs slightly from 0.1, but the effect on the acetate is below 1e-8 mol, so 1e-6 is a safe tolerance. It still rejects both the unsuppressed value and zero. I find the content by its component, because new contents go to the front of the list and the position is therefore not the order of the arguments.

Trace weak electrolytes have no simple closed form, because both the dissociation and water's ions count. The usual sqrt(Ka · c) puts 1e-7 mol/L acetic acid at pH 5.87, whereas the full balance gives 6.79. I considered a cubic formula, but ReferencePH already solves any monotone balance by bisection, so I write the acid and base balances directly and compare at 1e-5, 1e-6, 1e-7 and 1e-8 mol/L. I stop at 1e-8 because smaller amounts add no new behaviour. I also state 6.79 as a plain figure, so that one expectation does not depend on the reference solve.

A single drop tests a different limit, the volume. With 0.05 mL of water and 5e-6 mol of HCl the concentration is 0.1 mol/L, so the pH must be 1.00 as in a full litre. A solver that used moles where it needs mol/L would agree with the one-litre cases, where the two numbers coincide, and fail here. An equimolar acetate buffer in the same drop must still sit at pKa.

A used-up solute is a state the program can reach, because contents live in a phase until Clear even when nothing is left of them. Adding 0.1 mol of acetic acid and removing 0.1 mol leaves exactly zero moles, and the liquid should read 7.00 like pure water. Building the liquid with zero moles from the start would be shorter, but it would not exercise the removal, so I prefer the add-then-remove sequence.

The same reasoning applies to water. AcidBase.h documents -1 for a phase that is not a liquid or has no water in it. The present lines check a liquid with acetic acid that never received water, so its solvent pointer has probably never been set. If 1000 mL is added and then removed, the content still exists but holds no volume, and a check based only on the pointer would divide by zero. I expect -1 there, and about 2.87 once the water is returned. Ice and vapour hold water in the wrong state, and an empty liquid holds nothing, so they also belong in this check.

The titration loop currently begins at drop 1, so its first comparison for acetic acid is at 25.05 mL with a little NaOH present, around pH 2.91. Starting at drop 0 and guarding the two additions makes the first comparison the analyte alone: a is 0.1, b is 0, and the pH is about 2.87. From drop 1 onwards the amounts are the same as today, since each later pass still adds one drop. Guarding the additions is better than a separate check ahead of the loop, because the existing reference and tolerances then apply to the starting point too.

The indicator check has the same blind spot: the first colours it looks at come after a drop of NaOH. At pH 2.87 the liquid is below methyl orange's low value of 3.1, so methyl orange must show its low colour, and phenolphthalein must show its own. This gives the later turning points a known start. Without it, a methyl orange that was already yellow in the untouched acid would still satisfy a yellowAt above zero.

The main risk is an expectation that goes beyond what the model promises, so I avoid a few tempting cases. A 10 mol/L strong acid has pH -1, which collides with the value for no pH, and the search range at such extremes still has to be checked. I also make no claim about the ion amounts of a phase without water, since the header says nothing definite about them. What remains follows from the documented balance, the documented -1 and arithmetic that can be done by hand.

@@ -117,6 +117,11 @@
         {"1:1 buffer", {{kHAc, 0.1}, {kNaAc, 0.1}}, pKa, 1e-3},
         {"buffer + 10 % base", {{kHAc, 0.1}, {kNaAc, 0.1}, {kNaOH, 0.01}}, pKa + std::log10(0.11 / 0.09), 1e-3},
         {"salt before its acid", {{kNaAc, 0.1}, {kHAc, 0.1}}, pKa, 1e-3},
+        {"1e-8 M NaOH", {{kNaOH, 1e-8}}, 14 + std::log10(hDilute), 1e-6},  // 7.02, not 6
+        {"HCl and NaOH in equal amounts", {{kHCl, 0.1}, {kNaOH, 0.1}}, 7.00, 1e-6},
+        {"acetic acid and NaOH in equal amounts", {{kHAc, 0.1}, {kNaOH, 0.1}},
+         14 + 0.5 * std::log10(kKw / kKa * 0.1), 1e-3},  // sodium acetate: 8.87
+        {"acetic acid beside HCl", {{kHCl, 0.1}, {kHAc, 0.1}}, 1.00, 1e-3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,6 +133,38 @@
     EXPECT_NEAR(Liquid(t, 1000, {{kHAc, 0.1}}).PH(t), 2.87, 0.006);
     EXPECT_NEAR(Liquid(t, 1000, {{kNH4Cl, 0.1}}).PH(t), 5.13, 0.006);
     EXPECT_NEAR(Liquid(t, 1000, {{kHCl, 1e-8}}).PH(t), 6.98, 0.006);
+}
+
+// Solutes so dilute that water's own ions count: sqrt(Ka * c) would put 1e-7 M acetic acid
+// at pH 5.87, the charge balance puts it at 6.79.
+TEST(AcidBase, TraceWeakElectrolytes)
+{
+    const PracticeTables t = Tables();
+    for (const double m : {1e-5, 1e-6, 1e-7, 1e-8}) {
+        SCOPED_TRACE(m);
+        const double acid = ReferencePH([m](double h) { return h - kKw / h - m * kKa / (kKa + h); });
+        const double base = ReferencePH([m](double h) { return h + m * h / (h + kKw / kKb) - kKw / h; });
+        EXPECT_NEAR(Liquid(t, 1000, {{kHAc, m}}).PH(t), acid, 1e-6);
+        EXPECT_NEAR(Liquid(t, 1000, {{kNH4OH, m}}).PH(t), base, 1e-6);
+    }
+    EXPECT_NEAR(Liquid(t, 1000, {{kHAc, 1e-7}}).PH(t), 6.79, 0.006);
+}
+
+// The pH follows the concentrations, not the amounts: one drop reads like a litre.
+TEST(AcidBase, OneDropOfLiquid)
+{
+    const PracticeTables t = Tables();
+    EXPECT_NEAR(Liquid(t, 0.05, {{kHCl, 5e-6}}).PH(t), 1.00, 1e-6);
+    EXPECT_NEAR(Liquid(t, 0.05, {{kHAc, 5e-6}, {kNaAc, 5e-6}}).PH(t), -std::log10(kKa), 1e-3);
+}
+
+// A content stays in its phase when nothing is left of it; it must not count any more.
+TEST(AcidBase, UsedUpSoluteLeavesPureWater)
+{
+    const PracticeTables t = Tables();
+    CFase l = Liquid(t, 1000, {{kHAc, 0.1}});
+    l.RemoveSubstance(t, kHAc, 0.1, AmountUnit::Moles);
+    EXPECT_NEAR(l.PH(t), 7.00, 1e-6);
 }
 
 TEST(AcidBase, NoWaterNoPH)
@@ -139,6 +176,21 @@
     CFase dry(kLiquid);
     dry.AddSubstance(t, kHAc, 0.1, AmountUnit::Moles);
     EXPECT_EQ(dry.PH(t), -1);
+    const CFase empty(kLiquid);
+    EXPECT_EQ(empty.PH(t), -1);
+    // Water, but not liquid.
+    CFase ice(kSolid);
+    ice.AddSubstance(t, kH2O, 10, AmountUnit::Millilitres);
+    EXPECT_EQ(ice.PH(t), -1);
+    CFase vapour(kGas);
+    vapour.AddSubstance(t, kH2O, 10, AmountUnit::Millilitres);
+    EXPECT_EQ(vapour.PH(t), -1);
+    // All the water taken out, then put back.
+    CFase dried = Liquid(t, 1000, {{kHAc, 0.1}});
+    dried.RemoveSubstance(t, kH2O, 1000, AmountUnit::Millilitres);
+    EXPECT_EQ(dried.PH(t), -1);
+    dried.AddSubstance(t, kH2O, 1000, AmountUnit::Millilitres);
+    EXPECT_NEAR(dried.PH(t), 2.87, 0.006);
 }
 
 // The ions shown and conducted are the equilibrium's: acetic acid is ionised only in part,
@@ -160,6 +212,17 @@
     EXPECT_NEAR(acid.IonConcentration(t), 2 * hAcetic, 1e-5);
     const CFase salt = Liquid(t, 1000, {{kNaCl, 0.1}});
     EXPECT_NEAR(salt.IonConcentration(t), 0.2, 1e-6);
+    // A strong acid in the same water holds the acetic acid's ionisation back.
+    const CFase mixed = Liquid(t, 1000, {{kHCl, 0.1}, {kHAc, 0.1}});
+    const AcidBaseState m = SolveAcidBase(mixed, t, true);
+    ASSERT_EQ(m.ions.size(), mixed.contents.size());
+    double heldBack = 0;
+    for (std::size_t i = 0; const CContenido& c : mixed.contents) {
+        if (c.component == kHAc)
+            heldBack = m.ions[i].anion;
+        ++i;
+    }
+    EXPECT_NEAR(heldBack, 0.1 * kKa / (kKa + 0.1), 1e-6);
 }
 
 // Whole titration curves, drop by drop (0.05 mL of 0.1 M titrant), against the reference
@@ -186,9 +249,11 @@
         SCOPED_TRACE(c.what);
         CFase l = Liquid(t, 25, {{c.analyte, 0.0025}});
         double worst = 0;
-        for (int drop = 1; drop <= 1000; ++drop) {  // 50 mL
-            l.AddSubstance(t, kH2O, 0.05, AmountUnit::Millilitres);
-            l.AddSubstance(t, c.titrant, 0.05 * 0.1 * 0.001, AmountUnit::Moles);
+        for (int drop = 0; drop <= 1000; ++drop) {  // 50 mL; at 0 the analyte is alone
+            if (drop > 0) {
+                l.AddSubstance(t, kH2O, 0.05, AmountUnit::Millilitres);
+                l.AddSubstance(t, c.titrant, 0.05 * 0.1 * 0.001, AmountUnit::Moles);
+            }
             const double litres = l.solvent->volume * 0.001;
             const double a = 0.0025 / litres;
             const double b = drop * 5e-6 / litres;
@@ -221,6 +286,9 @@
     methylOrange.highColour = 0x00FFFF;
     methylOrange.highValue = 4.4;
     CFase l = Liquid(t, 25, {{kHAc, 0.0025}});
+    // Before the first drop (pH 2.87) both show their acid colour.
+    EXPECT_EQ(IndicatorColour(t, phenolphthalein, l), phenolphthalein.lowColour);
+    EXPECT_EQ(IndicatorColour(t, methylOrange, l), methylOrange.lowColour);
     int pinkAt = 0, yellowAt = 0;
     for (int drop = 1; drop <= 600 && pinkAt == 0; ++drop) {
         l.AddSubstance(t, kH2O, 0.05, AmountUnit::Millilitres);
